The live-data value box has room for either the measured value or the status text, so one of them is always out of sight. For codes whose status text replaces the value, even a click does not bring the value back. Hovering over the box should show the hidden text, if there is any worth showing. Tooltips already set on the box or on the widgets around it must keep working.

The constructor of CGDIPDataMonitorValue only passes its parent on to CGDIPLightText, so nothing there gives a hover a meaning. The box holds both texts, m_strValue and the text of its status row, and shows one of them. With status 3 and the value "12.5" it shows "Heating", and because that row has its text flag set, a click does not switch to the value. With status 5 and "12.5" it shows the value beside a yellow light, and the user has to click to learn that the light means "Cold!".

The obvious way is to call setToolTip from SetStatus, but I don't want that. The data monitor writes m_strValue, m_nStatusIndex and the other public fields directly and then calls ResetBuffers, so a stored tooltip would go stale there. It would also have to be refreshed after every click and every live frame, and it would overwrite a tooltip that a page had set itself. It is better to work out the text when the hover happens. Overriding event() would need a declaration in the class, whereas a small QObject in the anonymous namespace can filter QEvent::ToolTip and needs nothing from the header. The box is its parent, so the two share a lifetime.

The choice of text follows m_bShowStatusText. When it is true, the tip is m_strValue, so status 3 with "12.5" gives "12.5". When it is false, the tip is the status text, so status 5 gives "Cold!" without the padding spaces of the table. An unlit box that shows its value gets no tip, because "No Err" over an ordinary reading is noise, and over the disabled text that the monitor rows set with status 0 it would be misleading. If the hidden text is empty after trimming, as with status 22 or a missing value, there is no tip either. The row lookup goes through RowOf, so a directly written code outside the table still reads as status 0.

Existing tooltips need care. Qt passes an unanswered ToolTip event from a widget to its parent, up to the window, so a row that contains the box may already explain the channel that way. The filter therefore walks the same chain and steps aside if it finds a non-empty toolTip(). A parent that answers ToolTip events in its own event handler, without setting a toolTip(), would still lose the hover over the box whenever the box has a tip to show. I think that is unlikely, but it should be checked.

A test should send a QHelpEvent to the box and read QToolTip::text() for statuses 3 and 5 with "12.5", and again for status 5 after a click, when the tip should be the value. It should also cover status 0, status 22 and a box whose parent has a tooltip, where the filter must not answer. An open tip keeps the text it had when the hover began, even if a new frame arrives, and I accept that for a hint.

@@ -7,8 +7,10 @@
 #include "controls/widgets/gdip_value.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,15 +19,55 @@
 // ---------------------------------------------------------------------------
 // CGDIPDataMonitorValue
 
-CGDIPDataMonitorValue::CGDIPDataMonitorValue(QWidget* parent) : CGDIPLightText(parent) {}
-
 namespace {
 // The row of a status code; codes outside the table read as status 0.
 const orv::DataMonitorStatusRow& RowOf(int statusIndex) {
   const orv::DataMonitorStatusRow* row = orv::FindStatusRow(statusIndex);
   return row ? *row : orv::DataMonitorStatusTable[0];
 }
+
+// Whichever of value and status text the box does not show now, without padding. Empty for an
+// unlit box that shows its value, as its status has nothing to explain.
+QString HiddenText(const CGDIPDataMonitorValue& box) {
+  if (box.m_bShowStatusText) return box.m_strValue.trimmed();
+  if (box.m_nColorIndex == 0) return QString();
+  const std::string_view s = orv::StatusRowText(RowOf(box.m_nStatusIndex));
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).trimmed();
+}
+
+// True where Qt finds a tooltip for the widget, its own or that of a widget around it.
+bool HasToolTip(const QWidget* w) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return true;
+  return false;
+}
+
+// Shows the hidden text on hover. It is read at that moment, as the fields are also written
+// directly; a tooltip set by a page goes first.
+class HiddenTextTip : public QObject {
+ public:
+  explicit HiddenTextTip(CGDIPDataMonitorValue* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !HasToolTip(m_box)) {
+      const QString hidden = HiddenText(*m_box);
+      if (!hidden.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hidden, m_box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CGDIPDataMonitorValue* m_box;
+};
 }  // namespace
+
+CGDIPDataMonitorValue::CGDIPDataMonitorValue(QWidget* parent) : CGDIPLightText(parent) {
+  new HiddenTextTip(this);  // owned by the box
+}
 
 const orv::DataMonitorStatusRow& CGDIPDataMonitorValue::Row() const { return RowOf(m_nStatusIndex); }
 
